The load generator's figures reduce every step of a run to when the last host finished it. A run where one host trails far behind the others therefore gives the same figure as a run where the hosts are served slowly one after another, and nothing says which host was last. I want an optional third argument naming a file. After a successful run that file should show, for the link, table, barrier and end steps, how the times spread over the hosts, which host came last, and each host's own times. Runs with two arguments must keep their single line of figures unchanged.

The timestamps behind the figures are shared by the whole run. When a REPLY completes on any link, `t_last_table_` is overwritten with the current time, and the BARRIER_RELEASE and END cases do the same with `t_last_release_` and `t_last_end_`. In `launched()`, `t_all_launched_` is taken when `launched_` reaches `hosts_`. Once the run is over, only the latest time of each step survives, and `print()` subtracts those survivors from each other.

That is enough to say how long a step took, but not why. The launcher sends the same table to every host, so the interesting question is whether it gets around to them evenly or leaves a few far behind. The last arrival alone cannot answer that, because very different deliveries can end at the same moment.

Take four hosts, with `t_last_hellos_` at 10.0 and the tables complete at 10.10, 10.11, 10.12 and 10.90. Today the difference `t_last_table_ - t_last_hellos_` is 0.9 seconds. If the tables complete at 10.30, 10.60, 10.80 and 10.90 instead, it is again 0.9 seconds. The first run has one straggler and the second has a steady queue, and a maintainer tuning the launcher would look in different places for each.

With the new file, the first run's line for `hello_to_table_s` reads first=0.100000, p50=0.110000, p90=0.900000, p99=0.900000 and last=0.900000, followed by the name of the last host. The second run's line starts with first=0.300000 and p50=0.600000 and ends with the same last value. The two cases can now be told apart at a glance, and the per-host lines below show the individual times.

The data has to be kept per link, so `Link` gains four times: `t_launched`, `t_table`, `t_release` and `t_end`. I considered keeping only running minima and sums next to the shared timestamps, which would avoid storing anything per host. That would give a first and a mean, but no percentiles and no way to name the slow host. Four doubles per link are cheap, and they live in this process, not in the launcher whose memory is being measured.

Each per-link time must be the very value that goes into the shared timestamp, not a second reading of the clock. A second reading would make the file's last value differ slightly from the printed figure, and a reader would wonder which one to believe. The three frame cases therefore store one `now_s()` result in both places. The printed figures keep their meaning, because the clock is still read at the same point in each case.

`launched()` needs a little more care. The present code reads the clock for `t_all_launched_` after the host's hellos have been flushed, not when LAUNCH arrives. I could stamp the link at the top of the function, which is arguably a purer arrival time, but then the file and the printed figure would disagree, or the figure itself would have to move. I keep the reading where it is, store it in `l.t_launched`, and copy it to `t_all_launched_` for the last host. `t_last_hellos_` still gets its own reading on the next line.

For the origins there are two choices. Each link could be timed from its own previous step, or all links could count from the moment the step became possible for the job. A host that sends its hellos early waits for the slowest host, and that wait says nothing about how the launcher delivers tables. So I use the job-wide origins: `t_first_shell_`, `t_last_hellos_`, `t_last_table_` and `t_last_release_`. It also makes the largest value of every step equal to the corresponding figure on the printed line, which is a useful cross-check.

These origins should not produce negative numbers for the table and the barrier. A table needs every host's hellos and a release needs every host in the barrier, so both come after the origin they are measured from. For END I expect the same, since the launcher probably ends the hosts only once the whole job is done. If it ever ended one host early, a negative value in the file would show that plainly, and I see no reason to clamp it.

The percentiles use the nearest-rank rule: with n hosts, the entry at index `(n * percent + 99) / 100 - 1` of the sorted order. This always picks a time that some host really had, and it needs no interpolation. For four hosts, 50 percent gives index 1 and 90 percent gives index 3. For a single host, every percentage gives index 0, so first, the percentiles and last all coincide. The order is never empty, because `main` refuses fewer than one host and the file is written only after `run()` returns. The four steps share one small table of name, member pointer and origin, so the summary lines and the host lines cannot drift apart.

The output goes to a file and not to standard output because the tool prints a single line of figures, and a benchmark script probably reads exactly that line. Extra lines there could confuse it, and with many hosts they would bury the figures. In the file, the four summary lines start with `#`, so a reader who wants only the host lines can skip them easily. Host lines follow the order in which the links were opened, and they carry the host name, its number of ranks and the same step names.

The file is opened in `main` before `Agents` is constructed. A mistyped path then fails at once, with the usual `die_errno` message, and not after a long run whose times would be lost. The cost is that a run that dies halfway leaves an empty file behind. I accept that, because links that never reached a step have no time for it and partial lines would mislead. The figures are printed before the file is written, so a full disk at the end still leaves the main result on standard output, and the process then exits with an error through `die`.

One limit is worth remembering when reading the numbers. This process handles its links in turn, and the table is compared as it streams in, so part of the spread in table times is its own work between links. The existing figure includes that work as well. The file is therefore best used to compare runs with the same number of hosts, or to find a host that stands out clearly, and not as an exact account of the launcher's sends.

A check on this should run a small job with and without the third argument. Without it, the output should still be the one line, and no file should appear. With it, there should be four `#` lines and then one line per host, each step's `last` should equal the figure of the same name on the printed line, and the host named in `last_host` should have that value in its own line. A one-host run covers the smallest index, and a path in a missing directory should fail before the job starts.

@@ -20,6 +20,20 @@
 // last table. The launcher's memory is read from /proc once every link had
 // its END, before any link closes. A table is compared as it streams in and
 // never held whole, so that H tables in flight cost this process nothing.
+//
+// Those figures are the last host's. With a third argument,
+//
+//   agent_loadgen FIFO H TIMES_FILE
+//
+// a finished run also writes how each step spread over the hosts, a line
+// per step, and then every host's own times, a line per host in the order
+// of their links:
+//
+//   # STEP first=... p50=... p90=... p99=... last=... last_host=HOST
+//   HOST ranks=N link_s=... hello_to_table_s=... barrier_s=... finalize_to_end_s=...
+//
+// Every host's step counts from the same moment as the printed figure of
+// that name, so a step's last is that figure.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -74,6 +88,11 @@
   size_t payload_got = 0;
   std::vector<uint8_t> payload;
   bool streaming_table = false;
+  // When this link got through each step, as now_s() tells it.
+  double t_launched = 0;  // LAUNCH taken and the host's hellos sent
+  double t_table = 0;     // the table's last byte
+  double t_release = 0;   // out of the barrier
+  double t_end = 0;       // END
 };
 
 class Agents {
@@ -124,6 +143,41 @@
            hosts_, nprocs_, t_all_launched_ - t_first_shell_, t_last_table_ - t_last_hellos_,
            t_last_release_ - t_last_table_, t_last_end_ - t_last_release_,
            static_cast<size_t>(nprocs_) * kBlock, hwm_kb_, rss_kb_);
+  }
+
+  // The spread of each step over the hosts, then each host's times. Only
+  // after run(): every link has been through every step by then.
+  void write_host_times(FILE* out) const {
+    struct Step {
+      const char* name;
+      double Link::*at;
+      double since;  // the same for every host, as in print()
+    };
+    const Step steps[] = {
+        {"link_s", &Link::t_launched, t_first_shell_},
+        {"hello_to_table_s", &Link::t_table, t_last_hellos_},
+        {"barrier_s", &Link::t_release, t_last_table_},
+        {"finalize_to_end_s", &Link::t_end, t_last_release_},
+    };
+    std::vector<const Link*> order;
+    order.reserve(links_.size());
+    for (const Link& l : links_) order.push_back(&l);
+    for (const Step& s : steps) {
+      std::sort(order.begin(), order.end(),
+                [&s](const Link* a, const Link* b) { return a->*s.at < b->*s.at; });
+      // Nearest rank: when that share of the hosts was through the step.
+      const auto percentile = [&](size_t percent) {
+        return order[(order.size() * percent + 99) / 100 - 1]->*s.at - s.since;
+      };
+      fprintf(out, "# %s first=%.6f p50=%.6f p90=%.6f p99=%.6f last=%.6f last_host=%s\n",
+              s.name, order.front()->*s.at - s.since, percentile(50), percentile(90),
+              percentile(99), order.back()->*s.at - s.since, order.back()->host.c_str());
+    }
+    for (const Link& l : links_) {
+      fprintf(out, "%s ranks=%zu", l.host.c_str(), l.ranks.size());
+      for (const Step& s : steps) fprintf(out, " %s=%.6f", s.name, l.*s.at - s.since);
+      fputc('\n', out);
+    }
   }
 
  private:
@@ -312,19 +366,22 @@
       case zr::FrameType::kReply:
         expect(l, Phase::kLaunched, "REPLY");
         l.phase = Phase::kTabled;
-        t_last_table_ = now_s();
+        l.t_table = now_s();
+        t_last_table_ = l.t_table;
         send(tag, zr::encode(zr::BarrierIn{}));
         return;
       case zr::FrameType::kBarrierRelease:
         expect(l, Phase::kTabled, "BARRIER_RELEASE");
         l.phase = Phase::kReleased;
-        t_last_release_ = now_s();
+        l.t_release = now_s();
+        t_last_release_ = l.t_release;
         released(tag);
         return;
       case zr::FrameType::kEnd:
         expect(l, Phase::kReleased, "END");
         l.phase = Phase::kEnded;
-        t_last_end_ = now_s();
+        l.t_end = now_s();
+        t_last_end_ = l.t_end;
         ++ended_;
         return;
       default:
@@ -372,7 +429,8 @@
     }
     queue(tag, zr::encode(hellos));
     flush(tag);
-    if (++launched_ == hosts_) t_all_launched_ = now_s();
+    l.t_launched = now_s();
+    if (++launched_ == hosts_) t_all_launched_ = l.t_launched;
     t_last_hellos_ = now_s();
   }
 
@@ -411,8 +469,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: agent_loadgen FIFO HOSTS\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: agent_loadgen FIFO HOSTS [TIMES_FILE]\n");
     return 2;
   }
   const int hosts = atoi(argv[2]);
@@ -424,8 +482,18 @@
     lim.rlim_cur = std::min(need, lim.rlim_max);
     if (setrlimit(RLIMIT_NOFILE, &lim) != 0) die_errno("setrlimit");
   }
+  // Opened first: a bad path must not cost a whole run.
+  FILE* times = nullptr;
+  if (argc == 4) {
+    times = fopen(argv[3], "we");
+    if (times == nullptr) die_errno(std::string("open ") + argv[3]);
+  }
   Agents agents(argv[1], hosts);
   agents.run();
   agents.print();
+  if (times != nullptr) {
+    agents.write_host_times(times);
+    if (ferror(times) != 0 || fclose(times) != 0) die(std::string("could not write ") + argv[3]);
+  }
   return 0;
 }
